The input tests check that button edges last one frame, but they say nothing about where a press or release happened, or about the wheel. A press position that drifts with the pointer, or wheel steps that leak into the next frame, would go unnoticed. Please cover the press and release positions, including two clicks in one frame and a frame without a press or release, and the wheel steps. The test for switched-off input should also confirm that the mouse, touch and wheel answers are there before the switch hides them, and a release should be covered too.

The `Input` class promises more than the button edges. `mouseDownPosition()` and `mouseUpPosition()` are documented as the place of this frame's last press and release, with `mousePosition()` as the answer when there was none. `mouseScrollDelta()` is documented as the wheel steps of this frame. These are per-frame values just like the edges, so they belong in the `InputTest` fixture, which already opens frames with `InputFeed::BeginFrame()`.

The quick click in the first test shows the gap well. It feeds `PointerDown({1, 1})` and `PointerUp({1, 1})` between two frames and then asks for the two edges and the held state. Because both events use the same point, even an added position check could not tell a press position from a release position. I release at `{4, 5}` instead and expect `{1, 1}` for the press and `{4, 5}` for the release. The edge checks that follow do not depend on the coordinates, so they keep their meaning.

The more important case is a pointer that moves on after the press within the same frame. If the press position were simply the current position, a component that looks for what lies under the press would look in the wrong place after a fast drag. I feed a press at `{10, 20}` and a move to `{30, 40}`. The expected answers are `{10, 20}` from `mouseDownPosition()` and `{30, 40}` from `mousePosition()`, so an implementation that mixes the two fails at once.

The same frame also covers the fallback, because it has no release: `mouseUpPosition()` has to answer `{30, 40}`. In the next frame I release at `{31, 41}` and move to `{50, 60}`. The release position must then stay at `{31, 41}`, while the press position falls back to `{50, 60}`. That last check catches a press position that survives `BeginFrame()`, since a stale value would still read `{10, 20}`.

The header says "last press", so two clicks in one frame need their own case. With presses at `{1, 2}` and `{5, 6}` and releases at `{3, 4}` and `{7, 8}`, the answers must be `{5, 6}` and `{7, 8}`. Four different points make it obvious from a failure message which event was reported by mistake.

For the wheel I feed one step, `{0, 1}`, expect it back in that frame, and expect a zero vector after the next `BeginFrame()`. I also check that scrolling does not count as a press of button 0. I leave out two `Scroll` calls in one frame: the declaration does not say outright whether they add up, although they probably do, and a test should not settle that by guessing.

The switched-off test has a quieter weakness. Its comment says that the same queries that just succeeded now report nothing, yet before the switch it only asks for the touch's `fingerId` and the Escape key. The checks that `GetMouseButtonDown(0)` and `GetMouseButton(0)` are false and that `touchCount()` is 0 would therefore also pass if the feed had never recorded the press or the touch. Asking for all three beforehand, with true, true and 1 as the answers, makes the comment accurate and the later checks meaningful. The wheel joins in the same way: `{0, 1}` before the switch, a zero vector after it.

A release cannot share that test, because it would end the held state that `GetMouseButton(0)` is asked about. I give it a short test of its own: press in one frame, release in the next, see `GetMouseButtonUp(0)` true, turn `Input::enabled` off and see it false. The test can leave the switch off, because `TearDown()` sets it back to true for exactly this situation.

I considered checking the press and release positions while input is switched off as well. The header says that every query answers "nothing pressed" then, but for a position that could mean the current pointer position or a zero vector. Either reading is defensible, so I do not pin one down. For the same reason, each expected pointer position comes from an event that the test feeds explicitly, and I do not assume that a press or release alone updates `mousePosition()`.

Only expectations and their inputs are involved, so nothing changes for users of `Input` or `InputFeed`. The opening comment has to name the positions and wheel steps, and the fixture comment should say that `BeginFrame()` drops wheel steps along with edges. I keep separate tests for positions, repeated clicks, the wheel and the hidden release, rather than stretching the first test further, because its name is about edges and a failure should point to the behaviour that broke.

@@ -1,4 +1,5 @@
-// Input edges per frame, the input switch, the screen's defaults and the estimated text metrics.
+// Input edges, press and release positions and wheel steps per frame, the input switch, the
+// screen's defaults and the estimated text metrics.
 #include <gtest/gtest.h>
 
 #include "platform/engine/DrawList.h"
@@ -11,8 +12,8 @@
 
 // Drives the static input state through InputFeed and reads it back through Input, then checks the
 // screen values and the estimated text size. A frame opens with BeginFrame, which drops the edges
-// of the previous frame; events fed after it set new edges and the held state. Because this state
-// is static, the fixture resets it around each of its tests.
+// and wheel steps of the previous frame; events fed after it set new ones and the held state.
+// Because this state is static, the fixture resets it around each of its tests.
 class InputTest : public testing::Test {
  protected:
   void SetUp() override { InputFeed::Reset(); }
@@ -44,10 +45,57 @@
   // states between frames, this click would vanish, since the button is up at both ends.
   InputFeed::BeginFrame();  // down and up between two frames
   InputFeed::PointerDown({1, 1});
-  InputFeed::PointerUp({1, 1});
+  InputFeed::PointerUp({4, 5});
+  EXPECT_EQ(Input::mouseDownPosition(), (Vector2{1, 1}));
+  EXPECT_EQ(Input::mouseUpPosition(), (Vector2{4, 5}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, PressAndReleasePositionsStayWhenThePointerMovesOn) {
+  InputFeed::BeginFrame();
+  InputFeed::PointerDown({10, 20});
+  InputFeed::PointerMove({30, 40});
+  EXPECT_EQ(Input::mouseDownPosition(), (Vector2{10, 20}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+  // Without a release in this frame, the current position answers.
+  EXPECT_EQ(Input::mouseUpPosition(), (Vector2{30, 40}));
+  InputFeed::BeginFrame();
+  InputFeed::PointerUp({31, 41});
+  InputFeed::PointerMove({50, 60});
+  EXPECT_EQ(Input::mouseUpPosition(), (Vector2{31, 41}));
+  // The press belongs to the previous frame, so its position is dropped along with its edge.
+  EXPECT_EQ(Input::mouseDownPosition(), (Vector2{50, 60}));
+}
+
+TEST_F(InputTest, TwoClicksInOneFrameReportTheLastPositions) {
+  InputFeed::BeginFrame();
+  InputFeed::PointerDown({1, 2});
+  InputFeed::PointerUp({3, 4});
+  InputFeed::PointerDown({5, 6});
+  InputFeed::PointerUp({7, 8});
+  EXPECT_EQ(Input::mouseDownPosition(), (Vector2{5, 6}));
+  EXPECT_EQ(Input::mouseUpPosition(), (Vector2{7, 8}));
+}
+
+TEST_F(InputTest, WheelStepsLastOneFrame) {
+  InputFeed::BeginFrame();
+  InputFeed::Scroll({0, 1});
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  InputFeed::BeginFrame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(InputTest, SwitchedOffInputHidesARelease) {
+  InputFeed::BeginFrame();
+  InputFeed::PointerDown({1, 1});
+  InputFeed::BeginFrame();
+  InputFeed::PointerUp({1, 1});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Input::enabled = false;
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, SwitchedOffInputReportsNothingPressed) {
@@ -55,6 +103,11 @@
   InputFeed::PointerDown({1, 1});
   InputFeed::SetTouches({Touch{7, {1, 1}, TouchPhase::Began}});
   InputFeed::KeyDown(KeyCode::Escape);
+  InputFeed::Scroll({0, 1});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   // Turning the switch off hides input already fed in this frame, so the same queries that just
@@ -63,6 +116,7 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   Input::enabled = true;
   InputFeed::BeginFrame();
